The tests for the text helpers leave part of what `common/text.h` promises unchecked. `dropTrailingBackslash`, which every stored folder goes through, has no test. Please also cover:

- padding with the default fill, with a width equal to the text length or off by one, and with width zero
- the characters that border the ASCII letter ranges in the case routines
- `stripChar` with its mode letters in both cases and with a character other than the blank inside the text
- `lastPos` for repeated characters, letter case and 255-character strings

A slip in any of these could go unnoticed today. The existing checks must stay as they are.

The header comment of the tests says what they pin down: padding and cutting, the two ways of capitalizing words, stripping a character and finding its last position. `dropTrailingBackslash` is missing from that list, although `common/text.h` declares it beside the others. The header says that every folder taken from the configuration or an area file is stored through it, so a mistake there would affect many paths at once. That is the largest gap, and the comment has to mention the function once it is tested.

The function changes its argument in place and returns nothing, so it cannot go straight into `EXPECT_EQ` as the other helpers do. I copy each input into a `std::string`, call the function and compare the copy with the expected text. A table with one loop suits this, because the header comment already describes that style and a mismatch then prints the input.

The rule to pin is that one backslash goes, not all of them. `C:\BOARD\` must become `C:\BOARD`, while the same path ending in two backslashes must keep one. A loop that strips until no backslash is left would pass the first case and fail the second. Calling the function twice on the path with two must then give `C:\BOARD`, which shows that each call takes exactly one. I also want paths that must not change: one without a trailing backslash, one that ends in a blank after the backslash, one that ends in a forward slash, and the empty string.

I leave out the bare drive root. The header's sentence implies that `C:\` becomes `C:`, but whether that is really wanted for a root deserves its own decision, and a test added in passing should not settle it.

For padding, the neighbouring `padCenter` checks all pass a fill character, although `padRight` and `padCenter` both default it to a blank. A call such as `padCenter("ab", 5)` should give one blank, the text and two blanks, because (5 - 2) / 2 is 1. The smallest differences are worth pinning as well. With a shortfall of 1, `padCenter("ab", 3, '*')` gives `ab*`, since (3 - 2) / 2 is 0 and nothing goes on the left. With an excess of 1, `padCenter("abcd", 3)` keeps the characters from position 1 and gives `abc`. A text that already has the width comes back unchanged, and width 0 gives an empty string, both of which follow from the promise of exactly `width` characters.

The case routines are supposed to touch only ASCII letters, but the present `lowerCase` check uses `ABC xyz`, two bytes above 127 and digits. It contains no upper-case `Z` and none of the characters directly beside the letter ranges. A range test that starts one code too early would turn `@` (64) into a backquote (96), and one that ends one code too late would turn `[` (91) into `{` (123). Both slips pass the current line. With `@AZ[` followed by a backquote, `az{` as input, the result must be `@az[`, the backquote and `az{`, so either slip fails, and so does a range that stops before `Z`.

The same neighbours matter for the two capitalizing functions, so I check them in the same test. Both must raise the `a` in each group and leave the bordering characters alone. For `capitalizeWords` I put a blank between the two groups, because it starts a new word only after a blank; `capitalisedWords` needs no blank, because any non-letter starts a new run. Keeping these beside the `lowerCase` check keeps the reason for the odd-looking strings in one comment.

The `stripChar` rows try `L`, `r`, `B` and `a` on the text with blanks at both ends. An implementation that did not recognise `l` would return that text unchanged, and no row would notice. Running the same text with `l`, `R`, `b` and `A` completes the pairs. I also add dashes. `--a-b--` in mode `B` must keep its inner dash, and ` -a- ` in mode `B` must stay whole because its ends are blanks, whereas mode `A` removes both dashes and keeps the blanks. All-blank text in modes `L` and `A` must give an empty string, as it already must for `B` and `R`.

For `lastPos`, the rows near the end cover a missing character, two blanks in `a b c`, a single match and an empty text. I add a run of equal characters, an upper-case letter that must not match its lower-case form, and a byte above 127. The header limits strings to 255 characters, so a match at position 255 and one at position 1 of a text that long pin both ends of the scan.

All expected values come from the rules stated in the header, and the existing checks keep their values. I considered one catch-all test for the additions, but extending the test that owns each helper makes a failure easier to place, so only `dropTrailingBackslash` gets a new one.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers by example: padding and cutting to a width, the two ways of
- * capitalizing words, stripping a character and finding its last position. The tables run each
- * case through one loop and print the input on a mismatch.
+ * capitalizing words, stripping a character, finding its last position and dropping the trailing
+ * backslash of a folder path. The tables run each case through one loop and print the input on a
+ * mismatch.
  */
 #include "common/text.h"
 
@@ -18,11 +19,26 @@
   // An even excess of 2 loses one character at each end.
   EXPECT_EQ(padCenter("abcde", 3, ' '), "bcd");
   EXPECT_EQ(padCenter("", 3, '-'), "---");
+  // Without a fill argument both pad with blanks.
+  EXPECT_EQ(padRight("ab", 4), "ab  ");
+  EXPECT_EQ(padCenter("ab", 5), " ab  ");
+  // A difference of 1 is made up on the right alone, whether by filling or by cutting.
+  EXPECT_EQ(padCenter("ab", 3, '*'), "ab*");
+  EXPECT_EQ(padCenter("abcd", 3), "abc");
+  // A text of the exact width stays as it is, and width 0 leaves nothing.
+  EXPECT_EQ(padRight("abcd", 4, '.'), "abcd");
+  EXPECT_EQ(padCenter("abcd", 4, '.'), "abcd");
+  EXPECT_EQ(padRight("ab", 0), "");
+  EXPECT_EQ(padCenter("ab", 0), "");
 }
 
 TEST(Text, CaseRoutinesTouchOnlyAsciiLetters) {
   // Bytes above 127 pass through unchanged, whatever letter a code page gives them.
   EXPECT_EQ(lowerCase("ABC xyz \x8e\x9a 09"), "abc xyz \x8e\x9a 09");
+  // The characters directly before and after the letter ranges, @ [ and ` {, are no letters.
+  EXPECT_EQ(lowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(capitalizeWords("@AZ[ `az{"), "@Az[ `Az{");
+  EXPECT_EQ(capitalisedWords("@AZ[`az{"), "@Az[`Az{");
   struct Case {
     std::string_view in, out;
   };
@@ -76,6 +92,16 @@
       {"  a b  ", 'L', ' ', "a b  "}, {"  a b  ", 'r', ' ', "  a b"},   {"  a b  ", 'B', ' ', "a b"},
       {"  a b  ", 'a', ' ', "ab"},    {"  a b  ", 'x', ' ', "  a b  "}, {"    ", 'B', ' ', ""},
       {"    ", 'R', ' ', ""},         {">>> q", 'L', '>', " q"},        {"", 'A', ' ', ""},
+      // The first text again, with each mode letter in its other case.
+      {"  a b  ", 'l', ' ', "a b  "},
+      {"  a b  ", 'R', ' ', "  a b"},
+      {"  a b  ", 'b', ' ', "a b"},
+      {"  a b  ", 'A', ' ', "ab"},
+      {"--a-b--", 'B', '-', "a-b"},  // the inner dash stays
+      {" -a- ", 'B', '-', " -a- "},  // the ends are blanks, so no dash goes
+      {" -a- ", 'A', '-', " a "},
+      {"    ", 'L', ' ', ""},
+      {"    ", 'A', ' ', ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stripChar(c.text, c.mode, c.ch), c.out) << '"' << c.text << "\" " << c.mode;
@@ -89,4 +115,36 @@
   EXPECT_EQ(lastPos(' ', "a b c"), 4u);
   EXPECT_EQ(lastPos('a', "a"), 1u);
   EXPECT_EQ(lastPos('a', ""), 0u);
+  EXPECT_EQ(lastPos('a', "aaa"), 3u);
+  EXPECT_EQ(lastPos('a', "A"), 0u);  // upper and lower case differ
+  EXPECT_EQ(lastPos('\x8e', "a\x8e"), 2u);
+  // Both ends of a text of the greatest length, 255.
+  EXPECT_EQ(lastPos('x', std::string(254, ' ') + "x"), 255u);
+  EXPECT_EQ(lastPos('x', "x" + std::string(254, ' ')), 1u);
 }
+
+TEST(Text, DropTrailingBackslashTakesOneOffTheEnd) {
+  struct Case {
+    std::string_view in, out;
+  };
+  // Only a backslash in the last place goes, and only one of them.
+  const Case cases[] = {
+      {"C:\\BOARD\\", "C:\\BOARD"},
+      {"C:\\BOARD\\AREAS\\", "C:\\BOARD\\AREAS"},
+      {"C:\\BOARD\\\\", "C:\\BOARD\\"},  // of two, one stays
+      {"C:\\BOARD", "C:\\BOARD"},
+      {"C:\\BOARD\\ ", "C:\\BOARD\\ "},  // the last character is a blank
+      {"/tmp/board/", "/tmp/board/"},    // a forward slash stays
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string folder(c.in);
+    dropTrailingBackslash(folder);
+    EXPECT_EQ(folder, c.out) << c.in;
+  }
+  // A second call takes the backslash that the first one left.
+  std::string folder = "C:\\BOARD\\\\";
+  dropTrailingBackslash(folder);
+  dropTrailingBackslash(folder);
+  EXPECT_EQ(folder, "C:\\BOARD");
+}
